The form's save tests compare the preview with the saved file only for orders opened from a kept file and left untouched. A changed order is never built successfully there, so a preview that went stale after a change would pass unnoticed. Nothing checks what the check code stands for either: it should stay the same when just the company or the moment of saving differs, and change with the serial start number. Please cover these cases for both kept files. Also check that building a changed order does not yet count as saving it, and that an order refused for its text can be saved once the text is corrected.

The first test opens each of the two kept files, asks for a preview with the file's own stamp, and compares the mapped file, the check code and the check code line with values taken from that kept file. It then builds the save and compares that too. Everything it learns is about an order that nobody has touched. The two other tests do change the order, but the one about Saved never asks for a file, and the one about a refused text ends with an empty file.

That leaves a real gap. A person usually reads the check code after changing something. If the preview kept an earlier map, or took its code from the order as it was opened, the comparison for an untouched order would still hold, because the stale value and the right value are the same there. The comparison has to run again after a change to the form.

The second gap is the meaning of the code. The project describes it as computed from the device image and from the settings lines up to the start number, leaving out the address entries and the date stamp. That is what lets a customer and the maker compare codes for an order that was saved twice. In these tests the code is only compared with FileCheckCode of the same file, so they would not notice if the code began to depend on the company name or on the time.

I want the agreement between preview and save in one place, because four situations now need it. ExpectSaveWritesPreview takes the form and a stamp, makes the preview, checks that it is built, described and without a problem, and compares its code with FileCheckCode of the mapped file. Then it calls BuildSave with the same stamp and expects that very file and no messages. It returns the preview, so that a test can go on to compare files or codes.

The present checks use ASSERT_TRUE for the built flag and for the optional code. Those macros return from a void function, so they cannot stand in a helper that returns a value. I use EXPECT_TRUE there and compare against code.value_or("none"), which is safe when there is no code and still fails the check. No strictness is lost for the untouched orders: the first test still compares the mapped file with the kept bytes, and the helper ties the code and the saved file to that mapped file. SCOPED_TRACE replaces the name that was appended to several of the checks.

The new test walks both kept files through three changes. It first notes the code of the opened order. Then it moves the stamp one year on, which must give a different file with the same code. Next it goes back to the first stamp and types an x after the company name, which again must give a different file with the same code. I check that the file differs in both steps, because an equal code proves little if the change never reached the file.

The last step changes the start number, which must change the code. I take the text that the field shows and replace its last digit with 1, so the length stays the one the field already holds and the digit is valid for both counting styles. The fixture orders start at ABCDEF and 1234, so the fields should become ABCDE1 and 1231. An assertion that the text is not empty guards the access to its last character.

As a concrete case, take raw_64k.0, whose stamp is in 2026. Under the present lines it is previewed and built once with that stamp, and the one code is compared with the code of the one file. Under the new lines the same form is also built with a stamp in 2027, with the longer company name, and with start number 1231. The first two must quote the opening code and the third must not. In theory two different inputs can share a code, but it carries 40 bits of a digest and the inputs here are fixed, so the test cannot turn flaky.

In the Saved test the order is already modified by the typed x, so I build it at that point and then expect Modified to be true still. BuildSave is documented as writing nothing, while Saved is what makes the order count as unmodified. If building cleared the flag, a failed write or download could lose the changes without the question about saving them. The existing check that Modified is false after Saved follows directly and completes the sequence.

The refused text currently leaves the order changed and stops there. I continue on the same form: EditText replaces text 1 with TEST1, which contains no colon and so none of the reserved keys, and the helper then expects a clean preview and a matching save. This shows that the refusal leaves nothing behind in the form. The saved file must also differ from the opened one, since the text is a different one.

I considered comparing codes with literal strings, but that would repeat what belongs to tests of the code's computation, and nothing here would show where such a string came from. Comparing codes with each other states the rule itself. I also make no claim about the notes that BuildSave returns, because their wording for these orders is a separate matter.

@@ -1,5 +1,5 @@
 // Save and its preview in the form: the file both views write, the check
-// code the Save page quotes, and what stops Save.
+// code the Save page quotes, what that code stands for, and what stops Save.
 #include "FormTestSupport.h"
 
 #include "CheckCode.h"
@@ -17,6 +17,24 @@
     std::string file;
     kelmark::StampTime stamp;
 };
+
+// Checks that Save writes the file the preview maps and that the preview
+// quotes that file's code; returns the preview.
+SavePreview ExpectSaveWritesPreview(WizardForm& form, const kelmark::StampTime& stamp) {
+    SavePreview preview = form.PreviewSave(stamp);
+    EXPECT_TRUE(preview.built);
+    EXPECT_TRUE(preview.problem.empty()) << preview.problem;
+    EXPECT_FALSE(preview.description.empty());
+    const auto code = kelmark::FileCheckCode(preview.map.file);
+    EXPECT_TRUE(code);
+    EXPECT_EQ(preview.checkCode, code.value_or("none"));
+    EXPECT_EQ(preview.checkCodeLine, "Check code: " + preview.checkCode);
+
+    const SaveBuild save = form.BuildSave(stamp);
+    EXPECT_EQ(save.file, preview.map.file);
+    EXPECT_TRUE(save.outcome.messages.empty());
+    return preview;
+}
 
 OpenedFixture Open(WizardForm& form, const std::string& name) {
     OpenedFixture fixture{ReadFixture(name), {}};
@@ -37,19 +55,36 @@
     for (const char* name : {"directory_16k.0", "raw_64k.0"}) {
         WizardForm form;
         const OpenedFixture fixture = Open(form, name);
-        const SavePreview preview = form.PreviewSave(fixture.stamp);
-        ASSERT_TRUE(preview.built) << name;
-        EXPECT_TRUE(preview.problem.empty()) << preview.problem;
-        EXPECT_EQ(preview.map.file, fixture.file) << name;
-        const auto code = kelmark::FileCheckCode(fixture.file);
-        ASSERT_TRUE(code) << name;
-        EXPECT_EQ(preview.checkCode, *code);
-        EXPECT_EQ(preview.checkCodeLine, "Check code: " + *code);
-        EXPECT_FALSE(preview.description.empty());
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ExpectSaveWritesPreview(form, fixture.stamp).map.file, fixture.file);
+    }
+}
 
-        const SaveBuild save = form.BuildSave(fixture.stamp);
-        EXPECT_EQ(save.file, fixture.file) << name;
-        EXPECT_TRUE(save.outcome.messages.empty());
+// The code stands for what is programmed: another moment or company makes
+// another file with the same code, another start number another code.
+TEST(FormSave, TheCodeFollowsWhatIsProgrammed) {
+    for (const char* name : {"directory_16k.0", "raw_64k.0"}) {
+        SCOPED_TRACE(name);
+        WizardForm form;
+        const OpenedFixture fixture = Open(form, name);
+        const std::string code = ExpectSaveWritesPreview(form, fixture.stamp).checkCode;
+
+        kelmark::StampTime later = fixture.stamp;
+        ++later.year;
+        const SavePreview restamped = ExpectSaveWritesPreview(form, later);
+        EXPECT_NE(restamped.map.file, fixture.file);
+        EXPECT_EQ(restamped.checkCode, code);
+
+        Type(form, Control::CompanyName, "x");
+        const SavePreview renamed = ExpectSaveWritesPreview(form, fixture.stamp);
+        EXPECT_NE(renamed.map.file, fixture.file);
+        EXPECT_EQ(renamed.checkCode, code);
+
+        std::string number = form.State(Control::StartNumber).text;
+        ASSERT_FALSE(number.empty());
+        number.back() = '1'; // neither fixture's number ends in 1
+        EXPECT_TRUE(form.EditText(Control::StartNumber, number).accepted);
+        EXPECT_NE(ExpectSaveWritesPreview(form, fixture.stamp).checkCode, code);
     }
 }
 
@@ -58,9 +93,11 @@
 // nothing.
 TEST(FormSave, SavedReportsWhatSaveFilledIn) {
     WizardForm form;
-    Open(form, "raw_64k.0");
+    const OpenedFixture fixture = Open(form, "raw_64k.0");
     Type(form, Control::CompanyName, "x");
     ASSERT_TRUE(form.Modified());
+    ExpectSaveWritesPreview(form, fixture.stamp);
+    EXPECT_TRUE(form.Modified()); // built, but not yet written
     EXPECT_TRUE(form.Saved("ORDR.7", "").messages.empty());
     EXPECT_FALSE(form.Modified());
 
@@ -97,6 +134,10 @@
     EXPECT_EQ(save.outcome.messages[0].kind, MessageKind::Message);
     EXPECT_EQ(save.outcome.messages[0].text, preview.problem);
     EXPECT_TRUE(form.Modified());
+
+    // Once the text holds no key, the same form saves the order.
+    EXPECT_TRUE(form.EditText(Control::Text1Characters, "TEST1").accepted);
+    EXPECT_NE(ExpectSaveWritesPreview(form, fixture.stamp).map.file, fixture.file);
 }
 
 } // namespace
